When screenpick works through many photos with its progress bar on the terminal, a failure's line scrolls away and only the exit status hints at it. End such a run of several photos with one line on standard error counting photos done, left alone and failed.

At present, main hands work_on to run_batch and keeps a single bool, all_ok, which only becomes the exit status. Each failing photo does get its own line on standard error, but in a long run that line is soon pushed out of sight by the lines of later photos. Nothing after run_batch says how many photos went wrong, so the user has to scroll back or inspect the exit status.

run_batch returns only a bool, so the counting has to happen in the work callback, which sees each Outcome before handing it on. The batch runs its photos on a pool of workers, so the counter must be a std::atomic rather than a plain size_t. I count the ok outcomes instead of the failed ones. Failures are then whatever is left of jobs.size(), so a photo that never delivers an ok outcome cannot pass as done. An Outcome is also ok for a preview that is skipped on purpose, so I count the jobs with skip set and subtract them from the ok count to get the photos really done.

Take twelve photos, of which one is an earlier preview and two are damaged. Today the run ends after the last photo's own output, and main returns 1. With the change, ok_count reaches 10 and skipped is 1, so the run closes with "screenpick: 12 photos: 9 done, 1 left alone, 2 failed" and still returns 1. A single photo gets no closing line, because its own line already says everything.

I tie the line to batch.progress, which tells run_batch to draw its bar on standard error. Scripts that capture standard error should therefore see the same text as before, and standard output gets nothing new, which matters for JSON. It still has to be checked that run_batch leaves the cursor on a fresh line once the bar is finished. A test should run a mixed batch on a pseudo-terminal and pin the three counts, then confirm that the line is absent for one photo and when standard error is a pipe.

@@ -5,12 +5,14 @@
 // written as NAME.scr with its preview NAME.screen.png. Photos run side by side on all
 // cores. One line per photo on standard output; a photo that fails gets one line on
 // standard error naming it and why, the others are still done, and the exit status is
-// then 1.
+// then 1. Where the progress bar is drawn, a run of several photos ends with a line of
+// totals on standard error.
 #include <vips/vips.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -103,10 +105,23 @@
     // Processors left over by the pictures go to each picture's search.
     options.settings.threads = std::clamp(processors / std::max(batch.workers, 1), 1, SCORE_MAX_THREADS);
 
+    std::atomic<size_t> ok_count{0};  // done or skipped; raised by the workers
     const bool all_ok = run_batch(
         batch,
         [&](size_t i) { return jobs[i].skip || !jobs[i].refusal.empty() ? 0 : photo_cost(jobs[i].photo); },
-        [&](size_t i) { return work_on(jobs[i], options); });
+        [&](size_t i) {
+            Outcome outcome = work_on(jobs[i], options);
+            ok_count += outcome.ok ? 1 : 0;
+            return outcome;
+        });
     vips_shutdown();
+    // The line of a failed photo may have scrolled out of sight, so the totals come last.
+    if (batch.progress && jobs.size() > 1) {
+        const size_t ok = ok_count.load();
+        const size_t skipped = static_cast<size_t>(
+            std::count_if(jobs.begin(), jobs.end(), [](const Job& job) { return job.skip; }));
+        std::fprintf(stderr, "screenpick: %zu photos: %zu done, %zu left alone, %zu failed\n", jobs.size(),
+                     ok - skipped, skipped, jobs.size() - ok);
+    }
     return all_ok ? 0 : 1;
 }
